When the program is started with two of its standard descriptors closed, for example standard input and standard output, the critical-error channel's write end can take one of the freed numbers. The child then finds the channel where its standard output or standard error should be, and every byte it prints there comes back as a critical error. The channel should carry only what is deliberately written to it, whichever standard descriptors were closed at the start. A standard descriptor that was closed should remain closed for the child, and a channel that cannot be set up should still refuse the start without leaking descriptors.

The channel is a pipe from `pipe2`, and `open_channel` stores whatever two numbers the kernel returns. The kernel always hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so both ends land higher and nothing goes wrong. Nothing in `open_channel` guarantees that, though: it relies on whoever started the process having left the three standard descriptors open.

Suppose standard input and standard output are both closed when `run_child` runs. `pipe2` then returns 0 for the read end and 1 for the write end. `run_child` passes 1 both to `child_environment` and to `start_child`, and `become_child` clears the close-on-exec flag on descriptor 1 just before the exec. The child therefore starts with the channel as its standard output.

If that child prints "ok" and a newline, the bytes 111, 107 and 10 go into the pipe. `read_reports` collects them, so `critical_errors` holds three entries and `last_outcome` becomes `CommandOutcome::critical_error`. None of them is a critical error, and only the newline's 10 is even a code in the range 0 to 15 that the channel is meant to carry. Closing standard output and standard error instead gives 1 and 2, and then the child's error messages are misread in the same way.

With only one standard descriptor closed, the present code gets away with it. If just standard input is closed and 3 is free, the ends are 0 and 3. The write end is above the standard range, and the read end at 0 is close-on-exec, so it never reaches the child's program. The failure needs two closed descriptors, which is rare enough to be puzzling when it happens. Start-up code elsewhere may already reopen these descriptors; that still has to be checked, but the channel is safer if it does not depend on it.

The remedy belongs where the channel is made. After `pipe2` succeeds, any end whose number is below 3 is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number, and the low descriptor is closed. That call chooses the number and sets close-on-exec in one step, so the property `pipe2` gives through `O_CLOEXEC` holds for the new number too. `become_child` then remains the only place that lets the write end through.

I considered filling the closed standard descriptors with the null device before creating the pipe, which would also push the pipe upwards. I reject it because it changes what the child sees. A write to a closed standard output fails today, and an interpreter may well want to tell the user so; with the null device the output would vanish and the write would appear to succeed. Moving the channel leaves the standard descriptors exactly as the process was given them.

Choosing a different number inside `become_child` is no better. That code runs between `vfork` and the exec, and by then the environment strings, including the descriptor number, have already been built in `run_child`. The number must be final before `child_environment` is called, and `open_channel` is the last step that finishes before then.

Strictly, only the write end has to move, since the read end does not survive the exec. I still move both. It costs one extra `fcntl` in an unusual situation, and it gives a rule that is easy to state: the channel never occupies a standard number, in this process or in the child. Otherwise the read end could sit at 0, 1 or 2 in the parent for as long as the child runs.

Moving an end adds failure points. The pipe may exist and the duplication may still fail, for instance with `EMFILE`, and at that moment two descriptors need closing. The present code closes by hand through `close_descriptor`, and `run_child` simply returns when `open_channel` reports an error, which is fine only as long as an error means that no pipe was made. I would rather not add cleanup to each new branch, so I give descriptors an owner: a small move-only `Descriptor` class that closes its number in the destructor. `Channel` holds two of these, and an early return from `run_child` releases whatever was opened.

With ownership in place, the step that moves an end is short. `keep_off_standard_descriptors` returns 0 at once for a number that is already high enough; otherwise it duplicates, and assigning the new `Descriptor` closes the old one. If `fcntl` fails, `errno` is copied into the return value before any destructor can call `close` and disturb it. The error travels the same route as a failing `pipe2`, through `dos_error_for_start`, with `last_outcome` already set to `start_refused`.

The explicit closes in `run_child` must not all be left to the destructor. The write end has to be closed right after `start_child`, because an open copy in this process would stop the pipe from ever ending. The read end is closed before `wait_for`, as it is now, so a child still writing after `read_reports` gave up does not block on a full pipe while the parent waits for it. Both therefore become calls of `close()` on the owner. Only the close on the refused-start path disappears, because returning there destroys the channel.

The process descriptor in `read_reports` can use the same owner. `open_process_descriptor` returns -1 where the system has no such descriptor, and an owner holding -1 closes nothing, so `process_tells_its_end` becomes a question to the owner and the conditional close before the return goes away. As a side benefit, the descriptor is also released if growing the `reports` vector throws.

Going back to the example with 0 and 1 closed, and assuming 3 and 4 are free, `pipe2` still returns 0 and 1. The read end moves to 3 and the write end to 4, so the child is told 4 and finds 0 and 1 closed. Its attempt to print "ok" fails, the channel stays empty, and the outcome is `CommandOutcome::ran`. With only standard input closed, the ends 0 and 3 become 4 and 3: the child's number is unchanged, and only the read end has moved. With all three standard descriptors open, no end moves at all.

A test should run in a forked process, since it has to close its own standard descriptors. It can close 0 and 1, call `run_child` on a small script that prints a line, and expect `critical_errors` to be empty and the outcome to be `ran`. A second script that writes one byte to the descriptor named in its environment should still yield exactly that byte, which shows that the moved end is the one handed over. Repeating the first case with 1 and 2 closed covers standard error. The signatures of `run_child` and `child_environment` do not change, so the existing checks on the environment and arguments should hold as they are.

@@ -12,7 +12,10 @@
 // until the end of the pipe: a process the child leaves behind may hold the
 // write end for as long as it lives), and then delivers each byte in order
 // as INT 24h would. A program that knows nothing of the channel simply
-// never writes.
+// never writes. Both ends are kept off the descriptors 0, 1 and 2: this
+// process may have been started with some of those closed, and a pipe made
+// then would take their numbers, so that whatever the child prints would
+// arrive here as critical errors.
 #include "platform/posix/execute.h"
 
 #include "platform/argument_block.h"
@@ -31,6 +34,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -59,28 +63,100 @@
 
 CommandOutcome last_outcome = CommandOutcome::none_run;
 
+// The lowest number that an end of the channel may have: the ones below it
+// are standard input, output and error.
+constexpr int lowest_channel_descriptor = STDERR_FILENO + 1;
+
+// The owner of one descriptor, or of none (-1). It closes the descriptor
+// when it goes out of scope, unless close() has done so before.
+class Descriptor {
+public:
+    Descriptor() = default;
+
+    explicit Descriptor(int descriptor)
+        : number_(descriptor)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1))
+    {
+    }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        close();
+    }
+
+    [[nodiscard]] int number() const
+    {
+        return number_;
+    }
+
+    [[nodiscard]] bool is_open() const
+    {
+        return number_ >= 0;
+    }
+
+    void close()
+    {
+        if (is_open()) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
 struct Channel {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
+// Gives an end of the channel a number above the standard descriptors when
+// it has one of theirs, which is then closed again, as this process found
+// it. Returns 0, or errno when there is no other number to be had.
+[[nodiscard]] int keep_off_standard_descriptors(Descriptor& end)
+{
+    if (end.number() >= lowest_channel_descriptor) {
+        return 0;
+    }
+    const int moved = ::fcntl(end.number(), F_DUPFD_CLOEXEC, lowest_channel_descriptor);
+    if (moved < 0) {
+        return errno;
+    }
+    end = Descriptor(moved);
+    return 0;
+}
+
+// Makes the pipe, both ends close-on-exec and off the standard descriptors.
+// Returns 0 or errno; what was opened before a failure belongs to channel.
 [[nodiscard]] int open_channel(Channel& channel)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
-    channel.read_end = ends[0];
-    channel.write_end = ends[1];
-    return 0;
-}
-
-void close_descriptor(int& descriptor)
-{
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    descriptor = -1;
+    channel.read_end = Descriptor(ends[0]);
+    channel.write_end = Descriptor(ends[1]);
+    if (const int error = keep_off_standard_descriptors(channel.read_end); error != 0) {
+        return error;
+    }
+    return keep_off_standard_descriptors(channel.write_end);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -115,7 +191,8 @@
             ::sigaction(signal_number, &default_action, nullptr);
         }
     }
-    // The channel is the one descriptor the child inherits.
+    // The channel is the one descriptor the child inherits beside the
+    // standard ones, whose numbers it never has (open_channel).
     ::fcntl(channel_descriptor, F_SETFD, 0);
     sigset_t no_signals;
     sigemptyset(&no_signals);
@@ -187,10 +264,10 @@
 {
     std::vector<uint8_t> reports;
     ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
-    const int process = open_process_descriptor(child);
-    const bool process_tells_its_end = process >= 0;
+    const Descriptor process { open_process_descriptor(child) };
+    const bool process_tells_its_end = process.is_open();
     for (;;) {
-        struct pollfd watched[2] = { { read_end, POLLIN, 0 }, { process, POLLIN, 0 } };
+        struct pollfd watched[2] = { { read_end, POLLIN, 0 }, { process.number(), POLLIN, 0 } };
         const int ready
             = ::poll(watched, process_tells_its_end ? 2 : 1, process_tells_its_end ? -1 : look_interval_milliseconds);
         if (ready < 0 && errno != EINTR) {
@@ -204,9 +281,6 @@
             static_cast<void>(drain(read_end, reports));
             break;
         }
-    }
-    if (process_tells_its_end) {
-        ::close(process);
     }
     return reports;
 }
@@ -298,14 +372,15 @@
         return ChildRun { dos_error_for_start(error, path), {} };
     }
     const Started started = start_child(path, child_arguments(path, argument_block),
-        child_environment(inherited_environment(), channel.write_end), channel.write_end);
-    close_descriptor(channel.write_end);
+        child_environment(inherited_environment(), channel.write_end.number()), channel.write_end.number());
+    // An open copy here would keep the pipe from ending with its writers.
+    channel.write_end.close();
     if (started.error != 0) {
-        close_descriptor(channel.read_end);
         return ChildRun { dos_error_for_start(started.error, path), {} };
     }
-    ChildRun run { 0, read_reports(channel.read_end, started.child) };
-    close_descriptor(channel.read_end);
+    ChildRun run { 0, read_reports(channel.read_end.number(), started.child) };
+    // Closed before the wait, so that no writer blocks on a pipe nobody reads.
+    channel.read_end.close();
     wait_for(started.child);
     end_by_deferred_signal();
     last_outcome = run.critical_errors.empty() ? CommandOutcome::ran : CommandOutcome::critical_error;
